The tests of the Windows drive letter search hardly look below the top of the alphabet. The service promises the highest free drive from D: to Z:, yet no check expects a letter lower than X:, so a search that gave up too early would go unnoticed. Please cover the range down to D:, both for the answer read from fsutil and for the probing with the command interpreter, including which letters are probed, in what order, and what happens when the probes fail. The long handwritten drive lists should also become easier to read and check.

The service describes getAvailableMountPoint as giving a free drive, the highest of D: to Z:, or none. That sentence makes two claims: the search prefers high letters, and it covers a range with a definite lower end. The present checks take care of the first claim well. They say little about the second one, and that is the gap I want to close.

The table for fsutil expects Y:, Z:, Z:, Z: and finally no letter at all. The probing checks expect Y: when C and Z exist, and X: when the probes of Z: and Y: fail. The full list from D: to Z: expects none, which proves that A, B and C are not handed out. It does not prove that D: ever is.

A concrete mistake shows the difference. Suppose the search loop ended at E: instead of D:. With C: and Z: in use it would still answer Y:, and with D: to Z: in use it would still answer none, so the present expectations would hold. On a machine where E: to Z: are taken, however, the user would be told that no drive is available although D: is free. With the new lines, the list that leaves D: free expects D:, and the shortened loop answers none and fails.

For fsutil I go through the whole range, because one answer costs one run of the fake. For each letter from Z down to D there are two lists. In the first, C: and everything above the letter are in use, and the letters between C and it are free, so the answer must be the highest of several free drives. In the second, the letter is the only one missing from A: to Z:, so the search has to find a single gap. For M the first list holds C: and N: to Z:, and the second holds every letter but M:. Both must give M:.

I keep C: in the first list even for the letter Z, where nothing else is in use. An empty drive list would be a different question, namely how the service treats an answer without any drive, and nothing I know of the program settles that. A system drive in the list is also the usual situation on a real machine. The new loop ends with a check that cmd was never run, since a usable answer from fsutil must not start the slower probing.

The probing needs a different choice. Reaching a letter means one interpreter run for it and one for every letter above it, so walking through all 23 letters would take 276 runs. I take Z, Y, M, E and D instead: the two top letters, one in the middle and the two at the lower end. A wrong bound shows at the ends, and M shows that the search does not jump over the middle. That comes to 1, 2, 14, 22 and 23 runs, 62 in total, which is acceptable for a unit test.

For the probing, the answer alone is not enough. The recorded argument lists also tell whether letters are asked in order, whether one is skipped and whether the search stops once it has an answer. The existing fallback test compares the two probes of Z: and Y: literally, and I leave that comparison alone, because it fixes the exact wording of the command. For longer searches I build the expected list from the same wording. If the wording itself ever changed, the literal check would still point straight at it.

The records of a fake accumulate when the fake is replaced, and the existing mount test depends on this behaviour. Inside a loop I therefore note how many cmd runs exist before a call and compare only those that come after it. For E, with C and F to Z in use, the new records must be exactly the probes from Z: down to E:. Comparing the whole record instead would mix the runs of several passes.

Failing probes deserve their own case. The present test lets Z: and Y: exit with 1 and expects X:, so a failed probe moves on to the next letter. It does not show what happens when no probe succeeds. The helper fakeCmdWithDrives already takes an exit code, so I use it with 1 in two forms. In one, the interpreter prints nothing for any letter; in the other, it prints EXISTS for D to Z. Both must give no letter, and both must have asked for every letter down to D:. The silent form matters more, because silence with exit code 0 is precisely what means "free".

The path from a refusing fsutil into the probing gets the same treatment at the lower end. After the existing check with C and Z, the fake interpreter first reports E to Z, so the answer must be D:, and then D to Z, so the answer must be none. In the second situation A, B and C would look free to the interpreter, because the fake prints nothing for them. This shows that getAvailableMountPoint passes the result of the fallback on unchanged, whether that is a letter or no letter.

The test for a missing fsutil can say more with little effort. Its first half expects X: after two failed probes, and now it also requires that cmd was asked for Z:, Y: and X: and for nothing else. Its second half expects no letter when D to Z exist, and now it requires the complete sequence of 23 probes. A search that asked for C: would have received silence and exit code 0 there and would have answered C:, so the new expectation agrees with the result that is already fixed.

Writing all these lists by hand would make the file worse. The two long fsutil strings in the table are already hard to check by eye, and so is the string of 23 letters in the probing test. I therefore introduce small helpers for a run of letters, for the line that fsutil prints, for the name of a drive and for the expected probes. The first two table rows come out exactly as they are today. The two long rows gain the line breaks around the text that the first two rows already have, and their drives stay the same.

The row with lower case and a missing backslash stays a literal, because its irregular text is the whole point of that row. I also add one row with two gaps, H: and M:, where M: must win, since this situation is easier to understand in the table than in a loop. The row with no free letter stays last, because the comment above the table refers to it by that position.

The loops need to identify the failing pass, otherwise a wrong letter in a loop is tedious to trace back. Each pass therefore carries a trace with its letter, or with its list of existing drives in the failing probe case. The expectations follow from the documented range and from behaviour that the present checks already establish, so I expect the service to meet them as it stands. Nothing outside these tests has to change, and the opening comment of the file gains a sentence about the range.

@@ -5,7 +5,8 @@
  * blockOn, then reads bin.calls or waits for a log line. Runs which the service starts without
  * waiting for them are polled with waitUntil before their arguments are compared. The list of
  * mounted drives is state shared between calls: mounting fills it and the final clean-up works
- * from it.
+ * from it. Drive letters are handed out from Z: down to D:, and both ways of finding a free one,
+ * fsutil's list and the probing with cmd, are checked down to the lower end of that range.
  */
 #include "drives_fixture.h"
 #include "platform/drive_mapper.h"
@@ -48,6 +49,39 @@
     "Disconnected R:        \\\\nas\\media             Microsoft Windows Network\r\n"
     "The command completed successfully.\r\n");
 
+// The letters from first to last, both included; empty when first comes after last.
+QString letterRange(char first, char last)
+{
+    QString letters;
+    for (char c = first; c <= last; ++c)
+        letters += QChar::fromLatin1(c);
+    return letters;
+}
+
+// What "fsutil fsinfo drives" prints when exactly these drives are in use.
+QString fsutilDrives(const QString &letters)
+{
+    QString output = QStringLiteral("\r\nDrives: ");
+    for (const QChar letter : letters)
+        output += letter + QStringLiteral(":\\ ");
+    return output + QStringLiteral("\r\n");
+}
+
+QString driveOf(char letter)
+{
+    return QChar::fromLatin1(letter) + QStringLiteral(":");
+}
+
+// The argument lists of cmd for a search that starts at Z: and ends with the given letter.
+QList<QStringList> probesDownTo(char last)
+{
+    QList<QStringList> probes;
+    for (char c = 'Z'; c >= last; --c)
+        probes.append(QStringList{QStringLiteral("/c"),
+                                  QStringLiteral("if exist %1: echo EXISTS").arg(QChar::fromLatin1(c))});
+    return probes;
+}
+
 class WindowsServiceTest : public testing::Test, public DrivesFixture<WindowsPlatform> {
 protected:
     // Runs of the (not awaited) reg, each with all its arguments recorded.
@@ -59,7 +93,8 @@
         const auto calls = bin.calls(QStringLiteral("reg"));
         return calls.size() == count && calls.last().size() == 9;
     }
-    // A command interpreter whose "if exist" finds the listed drives.
+    // A command interpreter whose "if exist" finds the listed drives. With an exit code other than
+    // 0 every probe fails, whatever it printed.
     void fakeCmdWithDrives(const QString &letters, int exitCode = 0)
     {
         // The second argument reads "if exist Z: echo EXISTS", where the drive letter is character
@@ -84,14 +119,14 @@
     // to Z and expects none although A, B and C are absent from it, so letters below D are not
     // handed out.
     const Case cases[] = {
-        {QStringLiteral("\r\nDrives: C:\\ Z:\\ \r\n"), QStringLiteral("Y:")},
-        {QStringLiteral("\r\nDrives: A:\\ C:\\ D:\\ \r\n"), QStringLiteral("Z:")},
+        {fsutilDrives(QStringLiteral("CZ")), QStringLiteral("Y:")},
+        {fsutilDrives(QStringLiteral("ACD")), QStringLiteral("Z:")},
         // Only "X:\" counts as a drive; lower case and a missing backslash do not.
         {QStringLiteral("Drives: C:\\ z:\\ Z: Y:\\"), QStringLiteral("Z:")},
-        {QStringLiteral("Drives: C:\\ D:\\ E:\\ F:\\ G:\\ H:\\ I:\\ J:\\ K:\\ L:\\ M:\\ N:\\ O:\\ P:\\ Q:\\ R:\\ S:\\ T:\\ U:\\ V:\\ W:\\ X:\\ Y:\\ "),
-         QStringLiteral("Z:")},
-        {QStringLiteral("Drives: D:\\ E:\\ F:\\ G:\\ H:\\ I:\\ J:\\ K:\\ L:\\ M:\\ N:\\ O:\\ P:\\ Q:\\ R:\\ S:\\ T:\\ U:\\ V:\\ W:\\ X:\\ Y:\\ Z:\\ "),
-         std::nullopt},
+        {fsutilDrives(letterRange('C', 'Y')), QStringLiteral("Z:")},
+        // Two gaps, H: and M:. The higher one wins.
+        {fsutilDrives(letterRange('C', 'G') + letterRange('I', 'L') + letterRange('N', 'Z')), QStringLiteral("M:")},
+        {fsutilDrives(letterRange('D', 'Z')), std::nullopt},
     };
     for (const Case &c : cases) {
         // Each pass replaces the fake, so the same call sees a new set of drives.
@@ -103,6 +138,24 @@
     // failure, and must not start the slower probing.
     EXPECT_TRUE(bin.calls(QStringLiteral("cmd")).isEmpty());
     EXPECT_TRUE(globals.waitForLogLine(QStringLiteral("No available drive letters")));
+}
+
+TEST_F(WindowsServiceTest, FsutilSearchReachesEveryLetterFromZDownToD)
+{
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        SCOPED_TRACE(letter);
+        // Everything above the letter is in use and the letters between C: and it are free, so it
+        // is the highest of the free ones.
+        bin.addProgram(QStringLiteral("fsutil"),
+                       fsutilDrives(QStringLiteral("C") + letterRange(char(letter + 1), 'Z')));
+        EXPECT_EQ(blockOn(WindowsService::getAvailableMountPoint()), driveOf(letter));
+        // The letter is the single gap in a list that is full otherwise.
+        bin.addProgram(QStringLiteral("fsutil"),
+                       fsutilDrives(letterRange('A', 'Z').remove(QChar::fromLatin1(letter))));
+        EXPECT_EQ(blockOn(WindowsService::getAvailableMountPoint()), driveOf(letter));
+    }
+    // fsutil answered every time, so nothing had to be probed.
+    EXPECT_TRUE(bin.calls(QStringLiteral("cmd")).isEmpty());
 }
 
 TEST_F(WindowsServiceTest, FailingFsutilFallsBackToProbingWithTheInterpreter)
@@ -118,6 +171,13 @@
     // prints nothing and is taken, and X: is not asked any more.
     EXPECT_EQ(bin.calls(QStringLiteral("cmd")), (QList<QStringList>{{"/c", "if exist Z: echo EXISTS"}, {"/c", "if exist Y: echo EXISTS"}}));
     EXPECT_TRUE(globals.waitForLogLine(QStringLiteral("fsutil command failed: Error:  Access is denied.")));
+
+    // The result of the probing is passed on at the lower end of the range as well: D: is still
+    // handed out, while A, B and C are not, although the interpreter finds no such drives.
+    fakeCmdWithDrives(letterRange('E', 'Z'));
+    EXPECT_EQ(blockOn(WindowsService::getAvailableMountPoint()), driveOf('D'));
+    fakeCmdWithDrives(letterRange('D', 'Z'));
+    EXPECT_EQ(blockOn(WindowsService::getAvailableMountPoint()), std::nullopt);
 }
 
 TEST_F(WindowsServiceTest, MissingFsutilAndFailingProbes)
@@ -132,12 +192,43 @@
     // either, but their exit code 1 keeps silence from being read as "free".
     EXPECT_EQ(blockOn(WindowsService::getAvailableMountPoint()), QStringLiteral("X:"));
     EXPECT_TRUE(globals.waitForLogLine(QStringLiteral("Error getting available mount point: ")));
-
-    fakeCmdWithDrives(QStringLiteral("DEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(bin.calls(QStringLiteral("cmd")), probesDownTo('X'));
+
+    const auto before = bin.calls(QStringLiteral("cmd")).size();
+    fakeCmdWithDrives(letterRange('D', 'Z'));
     // Called directly, so the result depends on the probes alone and not on how fsutil failed
     // before.
     EXPECT_EQ(blockOn(WindowsService::fallbackGetAvailableMountPoint()), std::nullopt);
+    // The search ends with D:. A probe of C: would have found it free.
+    EXPECT_EQ(bin.calls(QStringLiteral("cmd")).mid(before), probesDownTo('D'));
     EXPECT_TRUE(globals.waitForLogLine(QStringLiteral("No available drive letters found")));
+}
+
+TEST_F(WindowsServiceTest, ProbingStopsAtTheHighestFreeLetter)
+{
+    // Each letter costs a run for itself and for all letters above it, so the two ends of the
+    // range and one letter in the middle stand for the rest.
+    for (const char letter : {'Z', 'Y', 'M', 'E', 'D'}) {
+        SCOPED_TRACE(letter);
+        // The record goes on from pass to pass, so only the runs of this one are compared.
+        const auto before = bin.calls(QStringLiteral("cmd")).size();
+        fakeCmdWithDrives(QStringLiteral("C") + letterRange(char(letter + 1), 'Z'));
+        EXPECT_EQ(blockOn(WindowsService::fallbackGetAvailableMountPoint()), driveOf(letter));
+        EXPECT_EQ(bin.calls(QStringLiteral("cmd")).mid(before), probesDownTo(letter));
+    }
+}
+
+TEST_F(WindowsServiceTest, FailingProbesOfferNoLetter)
+{
+    // Every probe exits with 1, first in silence and then after printing EXISTS. Neither makes a
+    // letter free, and neither ends the search early.
+    for (const QString &existing : {QString(), letterRange('D', 'Z')}) {
+        SCOPED_TRACE(existing.toStdString());
+        const auto before = bin.calls(QStringLiteral("cmd")).size();
+        fakeCmdWithDrives(existing, 1);
+        EXPECT_EQ(blockOn(WindowsService::fallbackGetAvailableMountPoint()), std::nullopt);
+        EXPECT_EQ(bin.calls(QStringLiteral("cmd")).mid(before), probesDownTo('D'));
+    }
 }
 
 TEST_F(WindowsServiceTest, MountPassesCredentialsAndRecordsTheDriveWhateverTheOutcome)
